The print run tests leave two gaps. The test for a second run started while one is in progress and the Print to File test accept any PDF with three pages, so a run that printed one report three times, or printed them in the wrong order, would pass. There is also no case for a user who cancels the print dialog, then fails on a bad completion date, then corrects the date and prints again. We want both tests to check that the three reports come out in job order, and a case showing that printing works after those two early ends.

Two checks in these tests stop at a page count. The test that tries to start a second run during the first ends with `pdfTextPages(pdf).size()` compared to 3, and the Print to File test does the same for `c.proposed`. Both tests print the jobs of `setThreeJobs`, so the expected result is more specific than three pages: it is the redemption report, then the estate tax worksheet, then the net gift calculation, one page each.

The weakness is easy to show with a value. Suppose a nested `PrintSheets` disturbed the outer run so that it printed "Net Gift Calculation" on all three pages. The present comparison sees 3 and passes. With the titles checked page by page, page 0 lacks "Section 303 Redemption" and page 1 lacks "Estate Tax Worksheet", so two expectations fail and each prints the text of its page. The correct document, with the three titles in job order, passes both ways.

The titles already exist in the test of the header and footer, as a local array called `titles`. I don't want to copy that array into other tests, because the copies could drift apart. I move the strings into the fixture as `kTitles`, next to the jobs they describe, and the first test binds `titles` to it by reference, so its loop reads on as before. A new helper, `expectThreeReports`, takes the file, asserts the page count and then looks for each title on its own page. It takes a path because Print to File writes to a different place in each case, and a `SCOPED_TRACE` with that path keeps the failure message as informative as the streamed `c.proposed` is now.

Inside the helper the page count has to be an `ASSERT_EQ`, since indexing `kTitles` after a wrong count could read past the end. A fatal failure there returns only from the helper, so the Print to File loop still goes on to its next case, as it does with the present `EXPECT_EQ`.

The second gap is about what an early end leaves behind. The printing class promises that however a run ends, the view is given back and `dPrinting` reads "False" again. The helper `expectGivenBack` checks that state, but state that looks right is weaker evidence than a following run that prints. A document left half open after a cancelled dialog, for example, would probably not show in the view or in `dPrinting`. So the new case starts a run and cancels the dialog, starts another with "not yet" as the completion date, then restores "5/1/2005" and prints.

One detail needs care: `PrintDialogAnswer` works through a timer that reacts to whatever print dialog is open. If the cancelling one were still alive during the last run, it would compete with the accepting one. I therefore keep it in its own block, which covers both early ends. Its `shown` must be 1 after them, because the run with the bad date has to stop before the dialog opens. Keeping it alive for that run also means that a dialog opened by mistake is answered and does not block the test.

The last run goes to a file of its own, `again.pdf`, in the same folder. That lets the test check at the very end that `pdf` still does not exist, so neither early end produced output, not even late. I also set the jobs anew before that run, as the dialog's Print would do for a user who goes back to File > Print. The case is therefore about the run's own leftovers and does not depend on the job list surviving.

The messages pin down the rest. The cancel adds none and the bad date adds one, so the count is 1 after the block and must still be 1 after the successful run. If the program wrongly stayed in its printing state, the last `PrintSheets` would return at once, `answer.shown` would be 0 where 1 is expected, and `again.pdf` would be missing. With the documented behaviour the dialog comes once, the three reports are in the file in order, and `expectGivenBack` finds the view that was taken before the first run.

@@ -42,6 +42,21 @@
             {job(37, "dcSec303_Rpt"), job(2, "dcEstateRpt"), job(35, "dcNetG_Rpt")});
     }
 
+    /// The titles of the three reports, in the order of the jobs.
+    static constexpr const char* kTitles[] = {"Section 303 Redemption", "Estate Tax Worksheet",
+                                              "Net Gift Calculation"};
+
+    /// Expects `file` to hold the three reports, each on its page, in the order of the jobs.
+    static void expectThreeReports(const std::filesystem::path& file) {
+        SCOPED_TRACE(file.string());
+        const auto pages = pdfTextPages(file);
+        ASSERT_EQ(pages.size(), 3u);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_NE(pages[i].find(kTitles[i]), std::string::npos)
+                << "page " << i << ":\n" << pages[i];
+        }
+    }
+
     /// Expects the view, dPrinting and the switches as the run must leave them.
     void expectGivenBack(const View& before) {
         EXPECT_EQ(view(), before);
@@ -71,8 +86,7 @@
 
     const auto pages = pdfTextPages(pdf);
     ASSERT_EQ(pages.size(), 3u);
-    const char* titles[] = {"Section 303 Redemption", "Estate Tax Worksheet",
-                            "Net Gift Calculation"};
+    const auto& titles = kTitles;
     const std::string printed = "Printed: 7/4/2006"; // the date the UI services give
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const std::string& page = pages[i];
@@ -171,6 +185,32 @@
     }
 }
 
+// Neither a cancelled dialog nor a failure leaves anything behind that stops the next run.
+TEST_F(PrintRunTest, ARunAfterOnesThatEndedEarlyPrintsEveryJob) {
+    const View before = view();
+    setThreeJobs();
+    {
+        PrintDialogAnswer cancel(false);
+        printing.PrintSheets();
+        book().EntrySRC(1, 11, 3, "not yet");
+        printing.PrintSheets();
+        EXPECT_EQ(cancel.shown, 1) << "the run without a date ends before the dialog";
+    }
+    ASSERT_EQ(f.ui.messages().size(), 1u) << "for the date alone";
+
+    book().EntrySRC(1, 11, 3, "5/1/2005");
+    const std::filesystem::path again = pdf.parent_path() / "again.pdf";
+    book().printToFile(again);
+    setThreeJobs();
+    PrintDialogAnswer answer(true);
+    printing.PrintSheets();
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(f.ui.messages().size(), 1u) << "no further message";
+    expectThreeReports(again);
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << "the runs that ended early printed nothing";
+    expectGivenBack(before);
+}
+
 TEST_F(PrintRunTest, NothingStartsASecondRunWhileOneIsInProgress) {
     setThreeJobs();
     bool tried = false;
@@ -186,7 +226,7 @@
     printing.PrintSheets();
     EXPECT_TRUE(tried);
     EXPECT_EQ(answer.shown, 1);
-    EXPECT_EQ(pdfTextPages(pdf).size(), 3u);
+    expectThreeReports(pdf);
 }
 
 // The rates report runs onto a second page; that page begins with the title and the headings
@@ -237,7 +277,7 @@
         });
         printing.PrintSheets();
         EXPECT_EQ(offered, c.proposed.string());
-        EXPECT_EQ(pdfTextPages(c.proposed).size(), 3u) << c.proposed;
+        expectThreeReports(c.proposed);
     }
 }
 
